The check for a missing display does not read -platform and -display the way Qt does. With two dashes, as in --platform offscreen, the option is ignored, so the program can refuse to start although that platform needs no display. A fallback list such as wayland;xcb, also allowed in QT_QPA_PLATFORM, is judged by its first name, so a session with DISPLAY set can be refused too. Accept both spellings, and refuse a list only if none of its names can be tried. If a list lacks both addresses, say so. Mention both forms in the help.

missingDisplay decides, before the toolkit starts, whether the window has any chance of appearing. The main program gives it the arguments and the values of QT_QPA_PLATFORM and DISPLAY among others, and prints the returned reason on stderr through noDisplayLine. It then probably exits with kNoDisplayStatus. A wrong reason here is therefore worse than a missing one, because it stops a start that Qt could have completed.

There are two mismatches with Qt. The first is spelling: the loop compares each argument with exactly "-platform" and "-display". Qt strips one of two leading dashes before it compares, so --platform and --display mean the same to it. Someone used to GNU-style options, which this program also has in --help and --version, will naturally type two dashes.

The second mismatch is the platform value itself. Qt accepts several names separated by semicolons and tries them in order until one starts. The present code keeps the whole value in p and only asks whether it starts with "xcb" or "wayland", so the first name decides for the entire list. Any fallback after it has no influence, although a fallback is the reason for writing a list.

Take the arguments orva-control --platform offscreen with no display variables set. Today the loop matches nothing, platform stays null, p is empty and both addresses are empty, so x11 is true and the answer is "DISPLAY is not set". With the new comparison, platform becomes "offscreen". That name starts with neither prefix, so the function returns nothing and the toolkit may start.

Now take QT_QPA_PLATFORM as "wayland;xcb", with DISPLAY as ":0" and WAYLAND_DISPLAY unset. Today wayland is true because p starts with that word, and the function returns "WAYLAND_DISPLAY is not set". In the new loop the first name is "wayland", whose address is unset, so needsWayland becomes true and the loop goes on. The second name is "xcb", its address is ":0", and the function returns nothing.

For the spelling I want a small helper, isToolkitOption, that drops one dash from an argument starting with two and then compares. Writing the two extra spellings into both conditions would also work, but it repeats the rule and makes it easy to treat -display and -platform differently later. The loop bound stays as it is, so a trailing --platform without a value is ignored just like a trailing -platform. A later occurrence still replaces an earlier one, whichever spelling each of them uses.

For the list, takePlatform cuts the next name off a string_view and shortens the view past the semicolon. I prefer this to searching the whole value for "xcb" or "wayland". A search would also match text in a plugin's own arguments after a colon, and it could not notice a name such as offscreen that needs no address at all. The prefix test per name stays, so "wayland-egl" still counts as Wayland and "xcb:" followed by arguments still counts as X11.

The loop can return as soon as one name can be tried, either because its address is set or because it needs none. That means "xcb;offscreen" without DISPLAY now goes on to the toolkit, where it is refused today. Empty names, as in "xcb;" or "wayland;;xcb", are skipped, as I know Qt to do. A value that consists of semicolons alone falls through to the final return and yields nothing, which is also its result today.

If the loop ends without such a name, the two flags say which addresses were wanted. A single kind keeps its present text, "DISPLAY is not set" or "WAYLAND_DISPLAY is not set". For "wayland;xcb" with both unset, naming only WAYLAND_DISPLAY would hide that DISPLAY would have helped as well, so that case gets "neither DISPLAY nor WAYLAND_DISPLAY is set". This fits into the parentheses of the noDisplayLine text without any change there.

The unnamed platform needs care, because it must not take the new message. Today either address is enough, and with both unset the answer names DISPLAY. I give this case its own branch before the loop with the same two results, which also means that x11 no longer has to treat an empty name as X11. The help should mention the two dashes and the list right after the sentence on standard options, with the list quoted, because an unquoted semicolon ends the command in a shell. The comment at the top needs the same two facts.

Tests should pin both spellings of each option, including --display with an address while DISPLAY is unset, and a two-dash option that overrides the environment value. For lists, they should cover a usable second name, a name that needs no address after xcb, an empty name, and both addresses unset with the exact new text. Cases with one platform name and with none should keep their current results, since those are what most sessions use. The signature in the header stays as it is, so the call in the main program compiles unchanged.

@@ -2,8 +2,10 @@
  * Answers the command line before any window exists, using only the arguments and the display
  * values passed in. answerCommandLine prints help or the version and returns status 0, or returns
  * nothing so the arguments go on to the toolkit. missingDisplay works out the platform and the
- * display address from -platform and -display, else from the given environment values, and says
- * which address is unset. noDisplayLine wraps that reason in the single line printed on stderr.
+ * display address from -platform and -display, spelled with one dash or two, else from the given
+ * environment values. The platform may be a list of names separated by semicolons; only when none
+ * of them can be tried does missingDisplay say which address is unset. noDisplayLine wraps that
+ * reason in the single line printed on stderr.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,8 @@
     "  -v, --version  show the version and exit\n"
     "\n"
     "The standard options of Qt programs (-display, -platform, ...) are taken too.\n"
+    "-display and -platform may have two dashes. -platform also takes a list to try\n"
+    "in order, such as 'wayland;xcb'.\n"
     "The port and baud rate are chosen in the window and stored in\n"
     "$XDG_CONFIG_HOME/ORVA.conf (~/.config/ORVA.conf), whose [Ports] section maps\n"
     "COM1-COM15 to devices, tcp://HOST:PORT or rfc2217://HOST:PORT.\n"
@@ -33,6 +37,25 @@
 bool empty(const char* s)
 {
     return !s || !*s;
+}
+
+// Whether an argument is the toolkit's option of that name, given here with one dash. The toolkit
+// takes two dashes for the same option, so "--platform" matches "-platform".
+bool isToolkitOption(std::string_view argument, std::string_view name)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Takes the first name off a list of platforms separated by semicolons and leaves the rest in
+// `list`. The name is empty where two semicolons meet.
+std::string_view takePlatform(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
 }
 
 } // namespace
@@ -71,26 +94,49 @@
     // Using data() as a C string relies on each view ending at a terminating null, as views built
     // from argv do.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform")
+        if (isToolkitOption(arguments[i], "-platform"))
             platform = arguments[i + 1].data();
-        else if (arguments[i] == "-display")
+        else if (isToolkitOption(arguments[i], "-display"))
             x11Display = arguments[i + 1].data();
     }
     // No argument sets this one: it comes only from the environment.
     const char* waylandDisplay = env.waylandDisplay;
     const std::string_view p = empty(platform) ? std::string_view() : std::string_view(platform);
-    // An unnamed platform counts as X11. A platform that starts with neither "xcb" nor "wayland"
-    // needs no check and returns nothing.
-    const bool x11 = p.empty() || p.starts_with("xcb");
-    const bool wayland = p.starts_with("wayland");
     // With no platform named, either address is enough. For example, DISPLAY unset but
-    // WAYLAND_DISPLAY set returns nothing, while both unset falls through and reports DISPLAY.
-    if (p.empty() && (!empty(x11Display) || !empty(waylandDisplay)))
-        return std::nullopt;
-    if (x11 && empty(x11Display))
+    // WAYLAND_DISPLAY set returns nothing, while both unset reports DISPLAY.
+    if (p.empty()) {
+        if (!empty(x11Display) || !empty(waylandDisplay))
+            return std::nullopt;
         return std::string("DISPLAY is not set");
-    if (wayland && empty(waylandDisplay))
+    }
+    // The toolkit tries the names in order until one starts, so a single name that can be tried is
+    // enough. For example, "wayland;xcb" with only DISPLAY set returns nothing.
+    bool needsX11 = false;
+    bool needsWayland = false;
+    for (std::string_view rest = p; !rest.empty();) {
+        const std::string_view name = takePlatform(rest);
+        if (name.empty())
+            continue;
+        if (name.starts_with("xcb")) {
+            if (!empty(x11Display))
+                return std::nullopt;
+            needsX11 = true;
+        } else if (name.starts_with("wayland")) {
+            if (!empty(waylandDisplay))
+                return std::nullopt;
+            needsWayland = true;
+        } else {
+            // Any other platform needs no address.
+            return std::nullopt;
+        }
+    }
+    if (needsX11 && needsWayland)
+        return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (needsX11)
+        return std::string("DISPLAY is not set");
+    if (needsWayland)
         return std::string("WAYLAND_DISPLAY is not set");
+    // The list held nothing but semicolons: left to the toolkit.
     return std::nullopt;
 }
 
